Simplify how the gesture filter turns Qt mouse events into gesture events. Today the press and wheel handling mix three concerns in the same branches: deciding which gesture event the buttons mean, rounding the position for the call, and remembering that a combination ran while the right button was held. The call is written out again for every button, and the combination bookkeeping appears twice, so one copy could easily drift from the other. Each of these rules should be stated once and be readable by itself. Behaviour must stay exactly as it is for every button, wheel step, move and release.

The press case of MouseEvent is one if/else chain that does several jobs at once. It computes held, chooses a Kind from the changed button and held, calls gestures_.HandleMouseEvent with the rounded position, and in two branches also touches comboRan_ or heldPress_. To learn which Kind a press gives, I have to read past state changes that have nothing to do with that question.

The repetition is easy to count. The press chain calls HandleMouseEvent six times, always with at.x() and at.y(). The move and release cases call it once each, and the wheel case calls it twice. Each of these cases also builds its own at from position().toPoint(). None of those repetitions carries information, because the only thing that varies is the Kind.

The bookkeeping for comboRan_ is the duplication that matters most. The line comboRan_ = comboRan_ || taken stands once in the right-held left click branch and once in the right-held wheel branch. Both express one rule: a combination that ran with the right button down makes the later right release no click. If another right-held combination arrived and its branch forgot that line, the release would fall through to Replay and the page would receive a right click after the command had already run.

I want to separate the pure decisions from the state. Which Kind a press means depends only on the QMouseEvent, and which Kind a wheel step means depends only on the QWheelEvent. Both can be free functions in the anonymous namespace, next to the Kind alias. They return std::optional<Kind>, since some presses and some wheel steps mean nothing to the gestures. That needs the standard header optional, and the class declaration stays untouched.

PressKind becomes a switch over mouse.button(). The right button gives kLeftHeldRightClick when held contains the left button and kRightPressed otherwise. The left button gives kRightHeldLeftClick only when held contains the right button, and no Kind otherwise. Middle, back and forward map to kMiddle, kFourth and kFifth. The present chain tests the left-held right click before the plain right press, and the conditional inside the RightButton case keeps that priority.

WheelKind keeps two rules that are easy to lose. The direction is up only when angleDelta().y() is greater than 0, so a delta of 0 still counts as down. The right button is tested before the left one, so with both held the right-held command is the one chosen. The comments that explain these rules move along with the code.

The part that does need state is the call itself, together with comboRan_. I make it a lambda in MouseEvent, named handle, which captures this, rounds the position, calls HandleMouseEvent and sets comboRan_ when a right-held combination was taken. A private member function would be the other obvious form, but that would need a new declaration in the class, and the only user is this one function. A free function would have to receive both gestures_ and comboRan_ as arguments, which reads worse.

Whether a Kind is a right-held combination gets its own small predicate, IsRightHeldCombination, covering kRightHeldLeftClick, kRightHeldWheelUp and kRightHeldWheelDown. Those are exactly the three Kinds for which the present code updates comboRan_. The left-held right click is deliberately absent, because its branch does not touch comboRan_ today and I do not want it to start doing so.

Order matters around the plain right press. The present code clears comboRan_ before it hands over kRightPressed, and it does so whether or not the press is then taken. I keep the reset before the call and outside any test of the result. The copy into heldPress_ still happens only when that press was taken, so an untaken right press leaves heldPress_ alone, as now. For a taken right-held combination, comboRan_ is still written after HandleMouseEvent returns, which matters because a command may do a lot of work inside that call.

As a first example, take a left press at position (40.4, 60.6) while the right button is down. Under the present lines held is RightButton, the second branch is chosen, and HandleMouseEvent receives kRightHeldLeftClick with 40 and 61. If it returns true, comboRan_ becomes true and the left button goes into takenButtons_. Under the new lines PressKind returns kRightHeldLeftClick, handle passes the same 40 and 61, the predicate is true so comboRan_ becomes true, and the unchanged line after it notes the left button.

As a second example, take a wheel step with angleDelta().y() of 120 and both buttons held. The present code enters the RightButton test first and sends kRightHeldWheelUp, and WheelKind returns the same Kind. With a delta of 0 and only the left button held, both versions send kLeftHeldWheelDown and leave comboRan_ alone. With no button held, the present code returns false without calling the gestures. The new code does the same, because the optional is empty and the && stops before handle.

An ordinary left press with nothing else held is the commonest event here, so it deserves a check of its own. Today no branch matches, taken stays false, and the press goes on to the page. With the new lines kind is empty, the reset of comboRan_ is skipped because an empty optional does not compare equal to kRightPressed, and taken is false again. An unknown extra button goes through the default label and ends the same way.

The move and release cases keep their guards and only change how they call the gestures. A move still needs the right button down and a heldPress_ before kRightMoved is sent. A release still sends kRightReleased only for the right button with a held press, and then decides on gesture or comboRan_. Neither Kind satisfies the predicate, so passing them through handle cannot set comboRan_.

Tests should pin down the behaviour that must not move. A right press, a taken left click and a right release should leave the page with none of these events, and the same should hold with a taken wheel step in place of the click. A right press and release without a stroke should still give the page its press followed by the release. I would also check the wheel with both buttons held and a delta of 0, since those two rules are the likeliest to be reversed by accident. Nothing outside this class should notice the change, because ShellControls only constructs the filter and the constructor is not involved.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QWebEngineView>
 #include <QWheelEvent>
+#include <optional>
 
 #include "ui/qt/QtText.h"
 
@@ -13,6 +14,46 @@
 namespace {
 
 using Kind = shell::MouseEventKind;
+
+// The gesture event a button press stands for; nothing for a press the gestures have no use for.
+std::optional<Kind> PressKind(const QMouseEvent& mouse) {
+  // held is every button down except the one that changed: a right press while the left button
+  // is down has held == LeftButton and counts as a left-held right click.
+  const Qt::MouseButtons held = mouse.buttons() & ~mouse.button();
+  switch (mouse.button()) {
+    case Qt::RightButton:
+      return held.testFlag(Qt::LeftButton) ? Kind::kLeftHeldRightClick : Kind::kRightPressed;
+    case Qt::LeftButton:
+      if (held.testFlag(Qt::RightButton)) return Kind::kRightHeldLeftClick;
+      return std::nullopt;
+    case Qt::MiddleButton:
+      return Kind::kMiddle;
+    case Qt::BackButton:
+      return Kind::kFourth;
+    case Qt::ForwardButton:
+      return Kind::kFifth;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The gesture event a wheel step stands for; nothing while neither the right nor the left button
+// is held.
+std::optional<Kind> WheelKind(const QWheelEvent& wheel) {
+  // Only the sign of the vertical angle counts: a positive delta is wheel up, zero or negative
+  // is wheel down.
+  const bool up = wheel.angleDelta().y() > 0;
+  // The right-held wheel is checked before the left-held one, so with both buttons down the
+  // right-held command is the one asked for.
+  if (wheel.buttons().testFlag(Qt::RightButton)) return up ? Kind::kRightHeldWheelUp : Kind::kRightHeldWheelDown;
+  if (wheel.buttons().testFlag(Qt::LeftButton)) return up ? Kind::kLeftHeldWheelUp : Kind::kLeftHeldWheelDown;
+  return std::nullopt;
+}
+
+// Whether the event is a click or wheel step made while the right button is held.
+bool IsRightHeldCombination(Kind kind) {
+  return kind == Kind::kRightHeldLeftClick || kind == Kind::kRightHeldWheelUp || kind == Kind::kRightHeldWheelDown;
+}
 
 }  // namespace
 
@@ -65,40 +106,30 @@
   // The press sent by Replay comes back through this filter; it must reach the page untouched and
   // not start a gesture again.
   if (replaying_) return false;
+  // Gives the gestures one event at the pointer's position; true when they took it.
+  const auto handle = [this](Kind kind, const QPointF& position) {
+    const QPoint at = position.toPoint();
+    const bool taken = gestures_.HandleMouseEvent(kind, at.x(), at.y());
+    // A combination that ran while the right button is down makes the later right release no
+    // click.
+    if (taken && IsRightHeldCombination(kind)) comboRan_ = true;
+    return taken;
+  };
   switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       auto& mouse = static_cast<QMouseEvent&>(event);
-      const QPoint at = mouse.position().toPoint();
-      // held is every button down except the one that changed: a right press while the left button
-      // is down has held == LeftButton and counts as a left-held right click.
-      const Qt::MouseButtons held = mouse.buttons() & ~mouse.button();
-      bool taken = false;
-      if (mouse.button() == Qt::RightButton && held.testFlag(Qt::LeftButton)) {
-        taken = gestures_.HandleMouseEvent(Kind::kLeftHeldRightClick, at.x(), at.y());
-      } else if (mouse.button() == Qt::LeftButton && held.testFlag(Qt::RightButton)) {
-        taken = gestures_.HandleMouseEvent(Kind::kRightHeldLeftClick, at.x(), at.y());
-        // A combination that ran while the right button is down makes the later right release no
-        // click.
-        comboRan_ = comboRan_ || taken;
-      } else if (mouse.button() == Qt::RightButton) {
-        // A plain right press starts a new gesture, so a combination from an earlier press no
-        // longer counts.
-        comboRan_ = false;
-        taken = gestures_.HandleMouseEvent(Kind::kRightPressed, at.x(), at.y());
-        if (taken) {
-          // The taken press is copied with all its positions, buttons, modifiers and device; the
-          // copy is what Replay sends the page if no stroke follows.
-          heldPress_ = std::make_unique<QMouseEvent>(mouse.type(), mouse.position(), mouse.scenePosition(),
-                                                     mouse.globalPosition(), mouse.button(), mouse.buttons(),
-                                                     mouse.modifiers(), mouse.pointingDevice());
-        }
-      } else if (mouse.button() == Qt::MiddleButton) {
-        taken = gestures_.HandleMouseEvent(Kind::kMiddle, at.x(), at.y());
-      } else if (mouse.button() == Qt::BackButton) {
-        taken = gestures_.HandleMouseEvent(Kind::kFourth, at.x(), at.y());
-      } else if (mouse.button() == Qt::ForwardButton) {
-        taken = gestures_.HandleMouseEvent(Kind::kFifth, at.x(), at.y());
+      const std::optional<Kind> kind = PressKind(mouse);
+      // A plain right press starts a new gesture, so a combination from an earlier press no
+      // longer counts.
+      if (kind == Kind::kRightPressed) comboRan_ = false;
+      const bool taken = kind && handle(*kind, mouse.position());
+      if (taken && kind == Kind::kRightPressed) {
+        // The taken press is copied with all its positions, buttons, modifiers and device; the
+        // copy is what Replay sends the page if no stroke follows.
+        heldPress_ = std::make_unique<QMouseEvent>(mouse.type(), mouse.position(), mouse.scenePosition(),
+                                                   mouse.globalPosition(), mouse.button(), mouse.buttons(),
+                                                   mouse.modifiers(), mouse.pointingDevice());
       }
       // The button is noted so that its release is taken as well and the page never sees half of a
       // click.
@@ -109,8 +140,7 @@
       auto& mouse = static_cast<QMouseEvent&>(event);
       // Moves count as strokes only while the right button is down and its press was held back.
       if (!mouse.buttons().testFlag(Qt::RightButton) || heldPress_ == nullptr) return false;
-      const QPoint at = mouse.position().toPoint();
-      return gestures_.HandleMouseEvent(Kind::kRightMoved, at.x(), at.y());
+      return handle(Kind::kRightMoved, mouse.position());
     }
     case QEvent::MouseButtonRelease: {
       auto& mouse = static_cast<QMouseEvent&>(event);
@@ -119,8 +149,7 @@
       // For any button but the right one, or a right press not held back, the release is taken
       // exactly when its press was.
       if (mouse.button() != Qt::RightButton || heldPress_ == nullptr) return taken;
-      const QPoint at = mouse.position().toPoint();
-      const bool gesture = gestures_.HandleMouseEvent(Kind::kRightReleased, at.x(), at.y());
+      const bool gesture = handle(Kind::kRightReleased, mouse.position());
       // A finished gesture or a combination that ran drops the held press and swallows the
       // release, so the page sees neither.
       if (gesture || comboRan_) {
@@ -138,23 +167,8 @@
       return heldPress_ != nullptr;
     case QEvent::Wheel: {
       auto& wheel = static_cast<QWheelEvent&>(event);
-      // Only the sign of the vertical angle counts: a positive delta is wheel up, zero or negative
-      // is wheel down.
-      const bool up = wheel.angleDelta().y() > 0;
-      const QPoint at = wheel.position().toPoint();
-      // The right-held wheel is checked before the left-held one, so with both buttons down the
-      // right-held command is the one asked for.
-      if (wheel.buttons().testFlag(Qt::RightButton)) {
-        const bool taken =
-            gestures_.HandleMouseEvent(up ? Kind::kRightHeldWheelUp : Kind::kRightHeldWheelDown, at.x(), at.y());
-        // Like a combination click, a taken wheel step makes the right release no click.
-        comboRan_ = comboRan_ || taken;
-        return taken;
-      }
-      if (wheel.buttons().testFlag(Qt::LeftButton)) {
-        return gestures_.HandleMouseEvent(up ? Kind::kLeftHeldWheelUp : Kind::kLeftHeldWheelDown, at.x(), at.y());
-      }
-      return false;
+      const std::optional<Kind> kind = WheelKind(wheel);
+      return kind && handle(*kind, wheel.position());
     }
     default:
       return false;
